The frustum tests leave the far plane almost unchecked. Apart from its order, its unit normal and the target being in front of it, no test shows where it lies or that it can reject anything. The point grid stays far inside the default range of 1000 units, and the sphere culling cases look at the near plane alone. We want tests that show each of the six planes rejecting points and hiding spheres by itself, that pin the near and far distances, and that show a changed depth range taking effect on the next update. Existing checks must stay in force.

The grid comparison walks x and z from -60 to 59 and y from -40 to 37 in steps of 7, and it expects the planes and the clip volume to agree on each point. The default far plane is 1000 units from the eye, so no grid point comes near it. Every point counted in `outside` is therefore there because of a side plane or the near plane. If the far plane were twice as far away as it should be, this loop would still pass.

The other checks do not close that gap. The loop over `Camera::PlaneCount` compares pointers, requires the target to be in front of each plane and requires unit normals, and a far plane at 2000 satisfies all of that. The sphere test takes `camera.planes[Camera::Near]` and nothing else. So what is missing is a statement of where the far plane lies, and a proof that culling uses it.

My first thought is to make the grid larger, but that works badly with the default range. The comparison skips points whose margin is within 0.05 of zero. With near 0.1 and far 1000, the depth part of the margin is about 0.0002 times the depth minus 0.2. At depth 1010, ten units past the far plane, that is about 0.002, so the point is skipped as too close to call. Only points beyond roughly 1250 units would count, and a grid that large with a step of 7 would be enormous.

Shortening the range is the better way. `nearPlane` and `farPlane` are public fields of `Camera`, and the planes are documented as rebuilt from the projection parameters on each update. With near 20 and far 45 the same grid passes through both ends of the frustum. The depth margin at the far end then grows by 1.6 per unit of depth, so the 0.05 band is only a few hundredths of a unit thick there.

One grid point shows the difference. With the player at (5, 1, -3), turned by -35 degrees, and a pitch of 20, the eye is at about (9.8, 2.2, -9.9). The point (-25, 16, 38) lies close to the view axis at a depth of about 60.7. With the default range its margin is about -0.19, so it counts as inside. With the range from 20 to 45 its margin is about 25, so it is outside, and the far plane is the one that rejects it.

Two tests need the same walk, so I move it into the fixture as `comparePlanesWithClipVolume()` and let it return its counts. The comparison itself keeps its meaning: a point is accepted when its signed distance is positive for all six planes, and that must match a negative margin. The 0.05 band and the thresholds of 50 points inside and outside stay as they are. Both callers assert that there are six planes before they call it, because the walk indexes the list by plane number.

Counting inside and outside points is not enough to show that a particular plane matters. A point behind the far plane may also be behind the left one, and then a wrong far plane goes unnoticed. For that reason the walk also counts points that are behind exactly one plane, in `behindOnly`, indexed by plane. In the short range test each of the six counters must be above zero. In the default range I do not ask for this, since the far counter is necessarily zero there.

I want those counters to be safe by geometry and not by luck. A grid with step 7 has a point within about 6.06 units of any position inside its bounds. The tightest region is the pyramid between the eye and a near plane at 20, and with the 55 degree field of view it holds a sphere of radius about 6.3. The regions behind the other five planes also have room for such a sphere inside the grid. That is why near is 20 and not some smaller value: at a near distance of 2 the pyramid could easily fall between grid points.

The comparison shows agreement, but with the default range it still says nothing exact about the far end. A direct statement is cheap, because the normals have unit length and signed distances are true lengths. The eye lies on the four side planes, so its distance to them is 0. It is 0.1 behind the near plane, which gives -0.1, and 1000 in front of the far plane. I check these values in the existing loop over three turns, with a tolerance of 0.01. That leaves room for float rounding at magnitudes near 1000 and still tells -0.1 from 0.

The sphere test becomes a loop over all six planes with the same three cases. It can no longer use the stored `point` as the place to start from, because for a side plane that point may be anywhere on the plane, possibly at the eye or a corner, where a neighbouring plane could hide the sphere too. Instead I project the target onto the plane. That foot point lies within the other five planes, so the plane being tested decides the result.

The near plane is the case to verify here, since its foot point is only 0.1 from the eye. With the centre 1.5 behind the near plane it is 1.4 behind the eye, and its distance to the left and right planes is about -0.95. That is still within the radius of 1, so only the near plane hides the sphere. For the far plane, 0.5 behind is visible and 1.5 behind is hidden, a result that the present lines never ask for. Since `point` is no longer the starting position, I also check that it lies on its own plane, so that the old reliance on it is not lost.

The last case is about time. A camera that has already been updated gets a shorter `farPlane`, and an object 50 units down the view axis is tested with radius 2. It is visible at first, and it stays visible after the field is set, because the planes are rebuilt only by an update. After the next update with far at 45 its distance to the far plane is -5, so radius 2 is hidden while radius 6 still reaches through. This would catch planes that are computed from the range once and then kept.

The supporting changes are small. `std::max` with an initializer list belongs to `<algorithm>`, which is worth including directly now that the call sits in the fixture, and the per-plane counters need `<array>`. The opening comment should also say that the tests vary the depth range.

I leave the field of view and the aspect ratio at their defaults, because the gap is in depth, and the guarantees about the grid rest on those angles. No production code has to change, since all of these expectations follow from the documented behaviour of `Camera` and `isInFrustum()`.

@@ -1,5 +1,5 @@
 /*
- * Feeds player matrices and pitch values to Camera::update() and checks what it publishes in
+ * Gives Camera::update() player matrices, pitches and depth ranges and checks what it publishes in
  * globals: the eye and target, the front and back points, the view-projection matrix and the list
  * of frustum planes. isInFrustum() then tests spheres against that list, so it depends on an
  * earlier update and reports an object as visible while the list is empty. The list holds pointers
@@ -12,6 +12,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,49 @@
         frustumPlanes.clear();
     }
     void TearDown() override { frustumPlanes.clear(); }
+
+    struct GridCount {
+        int inside = 0;
+        int outside = 0;
+        // Points behind this plane and in front of the other five, by Camera::PlaneIndex.
+        std::array<int, Camera::PlaneCount> behindOnly{};
+    };
+
+    // Walks a grid of points around the origin and expects the planes and the clip volume of
+    // viewProjection to agree on each. The caller makes sure that six planes are published.
+    GridCount comparePlanesWithClipVolume() const
+    {
+        GridCount count;
+        for (float x = -60.0f; x <= 60.0f; x += 7.0f) {
+            for (float y = -40.0f; y <= 40.0f; y += 7.0f) {
+                for (float z = -60.0f; z <= 60.0f; z += 7.0f) {
+                    const glm::vec3 p(x, y, z);
+                    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+                    // A point is inside when |x|, |y| and |z| are all below w, so the largest
+                    // difference is negative inside and positive outside. Behind the eye w is
+                    // negative, which makes the margin positive there as well.
+                    const float margin = std::max({std::abs(clip.x) - clip.w,
+                                                   std::abs(clip.y) - clip.w,
+                                                   std::abs(clip.z) - clip.w});
+                    if (std::abs(margin) < 0.05f)
+                        continue; // too close to a side to call
+                    int planesBehind = 0;
+                    int lastBehind = 0;
+                    for (int i = 0; i < Camera::PlaneCount; ++i) {
+                        if (frustumPlanes[i]->signedDistance(p) > 0.0f)
+                            continue;
+                        ++planesBehind;
+                        lastBehind = i;
+                    }
+                    EXPECT_EQ(planesBehind == 0, margin < 0.0f) << x << ", " << y << ", " << z;
+                    (margin < 0.0f ? count.inside : count.outside)++;
+                    if (planesBehind == 1)
+                        ++count.behindOnly[lastBehind];
+                }
+            }
+        }
+        return count;
+    }
 
     Camera camera;
 };
@@ -157,32 +202,29 @@
     camera.update(player);
     ASSERT_EQ(frustumPlanes.size(), 6u);
 
-    int inside = 0;
-    int outside = 0;
-    for (float x = -60.0f; x <= 60.0f; x += 7.0f) {
-        for (float y = -40.0f; y <= 40.0f; y += 7.0f) {
-            for (float z = -60.0f; z <= 60.0f; z += 7.0f) {
-                const glm::vec3 p(x, y, z);
-                const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-                // A point is inside when |x|, |y| and |z| are all below w, so the largest
-                // difference is negative inside and positive outside. Behind the eye w is
-                // negative, which makes the margin positive there as well.
-                const float margin = std::max({std::abs(clip.x) - clip.w, std::abs(clip.y) - clip.w,
-                                               std::abs(clip.z) - clip.w});
-                if (std::abs(margin) < 0.05f)
-                    continue; // too close to a side to call
-                bool inAllPlanes = true;
-                for (const Plane* plane : frustumPlanes)
-                    inAllPlanes = inAllPlanes && plane->signedDistance(p) > 0.0f;
-                EXPECT_EQ(inAllPlanes, margin < 0.0f) << x << ", " << y << ", " << z;
-                (margin < 0.0f ? inside : outside)++;
-            }
-        }
-    }
+    const GridCount count = comparePlanesWithClipVolume();
     // Without points on both sides the loop would prove little, as planes that reject or accept
     // everything could pass it.
-    EXPECT_GT(inside, 50);
-    EXPECT_GT(outside, 50);
+    EXPECT_GT(count.inside, 50);
+    EXPECT_GT(count.outside, 50);
+}
+
+// The default far plane is 1000 units away, where the grid never gets. A range from 20 to 45 puts
+// both ends inside the grid, so each plane has to reject points that the other five accept.
+TEST_F(CameraTest, ShortDepthRangeLetsEachPlaneRejectPointsOnItsOwn)
+{
+    camera.nearPlane = 20.0f;
+    camera.farPlane = 45.0f;
+    cameraPitch = 20.0f;
+    camera.update(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 1.0f, -3.0f)),
+                              -35.0f * degreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f)));
+    ASSERT_EQ(frustumPlanes.size(), 6u);
+
+    const GridCount count = comparePlanesWithClipVolume();
+    EXPECT_GT(count.inside, 50);
+    EXPECT_GT(count.outside, 50);
+    for (int i = 0; i < Camera::PlaneCount; ++i)
+        EXPECT_GT(count.behindOnly[i], 0) << "plane " << i;
 }
 
 // Three updates on one camera must still leave six planes, so an update replaces the list rather
@@ -195,7 +237,11 @@
         cameraPitch = turn / 10.0f - 10.0f;
         camera.update(glm::rotate(glm::mat4(1.0f), turn * degreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f)));
         ASSERT_EQ(frustumPlanes.size(), 6u);
+        // The eye lies on the four sides, just behind the near plane and a full range before the far.
+        const float eyeDistance[Camera::PlaneCount] = {0.0f, 0.0f, 0.0f, 0.0f, -0.1f, 1000.0f};
         for (int i = 0; i < Camera::PlaneCount; ++i) {
+            EXPECT_NEAR(frustumPlanes[i]->signedDistance(camera.position), eyeDistance[i], 1e-2f)
+                << "turn " << turn << " plane " << i;
             EXPECT_EQ(frustumPlanes[i], &camera.planes[i]);
             EXPECT_GT(frustumPlanes[i]->signedDistance(camera.target), 0.0f) << "turn " << turn << " plane " << i;
             EXPECT_NEAR(glm::length(frustumPlanes[i]->normal), 1.0f, 1e-5f);
@@ -239,19 +285,24 @@
 
 // With radius 1, a sphere centred 0.5 behind the plane still reaches through it and stays visible;
 // at 1.5 it falls short by 0.5. A negative value puts the centre in front.
-TEST_F(FrustumCulling, SphereBehindTheNearPlaneIsHiddenOnlyWhenWhollyBehind)
+TEST_F(FrustumCulling, SphereBehindAnyPlaneIsHiddenOnlyWhenWhollyBehind)
 {
     camera.update(glm::mat4(1.0f));
-    const Plane& nearSide = camera.planes[Camera::Near];
     const struct {
-        float behind; // distance of the centre behind the near plane
+        float behind; // distance of the centre behind the plane
         bool visible;
     } cases[] = {{0.5f, true}, {1.5f, false}, {-3.0f, true}};
-    for (const auto& c : cases) {
-        const glm::vec3 centre = nearSide.point - nearSide.normal * c.behind;
-        // Identity model: the centre is (1, 1, 1) plus the offset.
-        const FrustumTest result = isInFrustum(glm::mat4(1.0f), centre - glm::vec3(1.0f), 1.0f);
-        EXPECT_EQ(result.visible, c.visible) << "behind " << c.behind;
+    for (int i = 0; i < Camera::PlaneCount; ++i) {
+        const Plane& side = camera.planes[i];
+        EXPECT_NEAR(side.signedDistance(side.point), 0.0f, 1e-2f) << "plane " << i;
+        // The target projected onto the plane is within the other five, so this plane decides.
+        const glm::vec3 onPlane = camera.target - side.normal * side.signedDistance(camera.target);
+        for (const auto& c : cases) {
+            const glm::vec3 centre = onPlane - side.normal * c.behind;
+            // Identity model: the centre is (1, 1, 1) plus the offset.
+            const FrustumTest result = isInFrustum(glm::mat4(1.0f), centre - glm::vec3(1.0f), 1.0f);
+            EXPECT_EQ(result.visible, c.visible) << "plane " << i << " behind " << c.behind;
+        }
     }
 }
 
@@ -273,4 +324,20 @@
     EXPECT_FALSE(isInFrustum(identity, glm::vec3(0.0f, -3.5f, 0.0f), 2.0f).visible);  // distance -2.5
 }
 
+// The object is 50 units down the view axis, so a far plane at 45 leaves its centre 5 behind.
+TEST_F(FrustumCulling, ShorterFarPlaneTakesEffectWithTheNextUpdate)
+{
+    const glm::mat4 identity(1.0f);
+    camera.update(identity);
+    const glm::vec3 direction = glm::normalize(camera.target - camera.position);
+    const glm::vec3 offset = camera.position + direction * 50.0f - glm::vec3(1.0f);
+    EXPECT_TRUE(isInFrustum(identity, offset, 2.0f).visible);
+
+    camera.farPlane = 45.0f;
+    EXPECT_TRUE(isInFrustum(identity, offset, 2.0f).visible); // the planes are still the old ones
+    camera.update(identity);
+    EXPECT_FALSE(isInFrustum(identity, offset, 2.0f).visible);
+    EXPECT_TRUE(isInFrustum(identity, offset, 6.0f).visible); // reaches through the plane
+}
+
 } // namespace
